The formatter tests cover `Format` and `FormatWide`, but nothing exercises `AppendFormat`, the variant that builders use to add 8-bit text to a `std::string`. It makes promises the other two do not: text already in the string stays in place, and the result has no length limit. A regression in either would go unnoticed.

Please add coverage that `AppendFormat` converts representative patterns as `Format` does, prints nothing for conversions without a fitting argument, keeps earlier text, grows past the limit of `Format`, and stays correct when two threads format at once.

The comment at the top of the tests names what they expect: a table of conversions, nothing printed for a conversion without a fitting argument, results cut to a fixed length, and no mixing between threads. All of that is said of formatters that return their result. `Format.h` also declares `AppendFormat`, which takes a `std::string&` and adds to it, and no test here calls it.

That gap matters because `AppendFormat` differs from `Format` in its contract, not only in its signature. `Format.h` says that its engine appends instead of returning and has no length limit, for builders. A builder calls it many times on one string, so an accidental assignment in place of an append would lose everything written earlier. A limit carried over from `Format` would silently shorten a long text. The present checks on `Format` and `FormatWide` cannot be relied on to catch either mistake.

The first decision is how to check that existing text survives without repeating setup in each case. I want a small template, `AppendToMark`, that starts a `std::string` with `"> "`, calls `AppendFormat` on it and returns the whole string. Each expected value then begins with that mark, so every conversion check is also a check that the start is kept. If the function overwrote its target, `AppendToMark("%li", 4294967296ll + 5)` would return `"5"`, whereas the expected text is `"> 5"`.

An alternative is to send every row of the existing table through both functions. The loop there compares `c.Result.CStr()` with `c.Expected`, and each result is already formatted when the loop sees it, so the format and its arguments are no longer available. Every row would have to be rewritten to go through a wrapper, and a failure would be harder to trace to one formatter. A separate test leaves the table alone and names `AppendFormat` in its failures.

That separate test takes a representative selection, because both functions promise the same 8-bit rules. I pick cases where a divergence is most likely: widths and zero padding, the 32-bit `%li`, float precision, text in both widths, star arguments and `%%`. For example, `"%d|%5i|%-5i|%05i"` with -7, 42, 42 and -42 has to give `"> -7|   42|42   |-0042"`. The wide `u"\u00E9"` given to `%s` has to arrive as the single byte `0xE9`, not as UTF-8, which is an easy mistake when the target is a `std::string`.

A second test follows one string through several calls. It starts empty, becomes `"1"`, then `"1, two"`, stays `"1, two"` after an empty format, and ends as `"1, two, 3.0"`. This covers what the fixed mark cannot: an empty target, and text that `AppendFormat` wrote itself. The empty format is worth a line of its own, since a shortcut for it could easily clear the target instead of leaving it as it is.

The mismatch rules are a safety property, because the texts come from content files. `Format.h` states them for the whole family: each conversion takes the next argument, and one without a fitting argument prints nothing. Near the end of the existing test, `Format("%f", "1.5")` gives an empty string. I want the same property pinned for appending. `AppendToMark("[%s][%i]", 5, 6)` must return `"> [][6]"`, which shows that the mismatched `%s` prints nothing and still consumes the 5. The cases with no arguments, with `%n` and with a lone `%` at the end complete that group.

I leave the width of 999999999 out of the append cases. For `Format` it makes sense, because the result must stay within 4095 characters whatever the width is. `AppendFormat` has no such bound, so it might honour the width and build a string of about a gigabyte, or it might restrict the width separately. `Format.h` does not say which, so a test should not decide it.

The length needs its own test, since here the expectations are opposite. The existing test ends with `FormatWide` stopping at 2047 units, and `Format.h` gives 4095 characters as the limit of `Format`. With a `big` of 10000 characters, `AppendToMark("%s", big)` must return the mark followed by all 10000 characters, so 10002 in total. I also pass `big` as the format itself, because literal text and argument text probably take different paths through the engine.

One more length case comes closer to real use: many short appends whose total exceeds the limit. A thousand calls with `"%05i;"` add six characters each, so the string reaches 6000. Checking only the size could miss overwritten or reordered parts, so the test also looks at the beginning, `"00000;00001;"`, and at the last six characters, `"00999;"`.

The thread test currently compares two `Format` results inside each iteration. `AppendFormat` belongs in the same loop, because `Format.h` promises that nothing is shared between threads and the loop already runs on two of them. I compare its output with `std::to_string` plus `"-tail"`, which does not depend on any formatter of the framework, and a mismatch clears the same `ok` flag. For seed 1 and `i` equal to 0, the expected text is `"100000-tail"`.

Two small things follow from this. The tests use `std::string` more heavily, so I include `<string>` directly. The comment at the top should also mention `AppendFormat` and say that the fixed length does not apply to it, since otherwise its remark about results being cut would read as covering all three functions. No existing check needs to change, and the formatters themselves stay as they are.

@@ -4,14 +4,27 @@
  * expected text. Further tests expect three things: a conversion without a fitting argument prints
  * nothing, results are cut to a fixed length, and two threads formatting at once never mix their
  * output. In FormatWide, %s takes a wide argument and %hs a narrow one.
+ *
+ * AppendFormat adds the text that Format would return to the end of a std::string. Its tests expect
+ * that the text already there stays and that the fixed length does not apply.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tessel/Format.h"
 
 using namespace Tessel;
+
+// Runs AppendFormat on a string that already holds "> " and returns the whole string, so every
+// expected text also shows that the start was kept.
+template <typename... Args>
+static std::string AppendToMark(std::string_view format, const Args&... args) {
+  std::string out = "> ";
+  AppendFormat(out, format, args...);
+  return out;
+}
 
 TEST(Format, ConversionsAsTheTextsUseThem) {
   struct Case {
@@ -46,6 +59,31 @@
   for (const Case& c : cases) EXPECT_STREQ(c.Result.CStr(), c.Expected);
 }
 
+// AppendFormat follows the 8-bit rules of Format, so these are a selection of the rows above.
+TEST(AppendFormat, ConversionsMatchFormat) {
+  EXPECT_EQ(AppendToMark("%d|%5i|%-5i|%05i", -7, 42, 42, -42), "> -7|   42|42   |-0042");
+  EXPECT_EQ(AppendToMark("%li", 4294967296ll + 5), "> 5");
+  EXPECT_EQ(AppendToMark("%.2f|%8.3f|%-8.1f|", 3.14159, -2.5, 2.0f), "> 3.14|  -2.500|2.0     |");
+  EXPECT_EQ(AppendToMark("%s and %hs", "eight", String("bit")), "> eight and bit");
+  // Wide text is narrowed to one byte per unit, not written as UTF-8.
+  EXPECT_EQ(AppendToMark("%s|%ls", WideString(u"\u00E9"), u"wide"), "> \xE9|wide");
+  EXPECT_EQ(AppendToMark("%.3s|%6s|%-6s|", "abcdef", "ab", "ab"), "> abc|    ab|ab    |");
+  EXPECT_EQ(AppendToMark("%*i|%.*f", 4, 7, 1, 2.25), ">    7|2.2");
+  EXPECT_EQ(AppendToMark("100%%"), "> 100%");
+}
+
+TEST(AppendFormat, EarlierTextStays) {
+  std::string out;
+  AppendFormat(out, "%i", 1);
+  EXPECT_EQ(out, "1");
+  AppendFormat(out, ", %s", "two");
+  EXPECT_EQ(out, "1, two");
+  AppendFormat(out, "");
+  EXPECT_EQ(out, "1, two") << "an empty format adds nothing";
+  AppendFormat(out, ", %.1f", 3.0);
+  EXPECT_EQ(out, "1, two, 3.0");
+}
+
 // Texts come from content files: a conversion the code did not expect must
 // print nothing rather than read memory that is not an argument.
 TEST(Format, ConversionsWithoutAFittingArgumentPrintNothing) {
@@ -63,6 +101,12 @@
   EXPECT_STREQ(Format("%i", 2.9).CStr(), "2") << "a float given to %i is truncated";
   // A huge width must not push the result past the length limit checked in ResultsAreLimited.
   EXPECT_STREQ(Format("%999999999i", 1).GetLength() <= 4095 ? "short" : "long", "short");
+  // AppendFormat drops the same conversions and keeps the text around them.
+  EXPECT_EQ(AppendToMark("a%sb%ic"), "> abc");
+  EXPECT_EQ(AppendToMark("[%s][%i]", 5, 6), "> [][6]") << "a mismatch still takes its argument";
+  EXPECT_EQ(AppendToMark("x%ny", 1), "> xy") << "there is no %n";
+  EXPECT_EQ(AppendToMark("%n%i", 9), "> 9");
+  EXPECT_EQ(AppendToMark("50%"), "> 50");
 }
 
 TEST(Format, ResultsAreLimited) {
@@ -70,6 +114,20 @@
   // 10000 characters are cut to 4095 narrow ones; the wide result stops at 2047 characters.
   EXPECT_EQ(Format("%s", big).GetLength(), 4095);
   EXPECT_EQ(FormatWide(u"%hs", big).size(), 2047u);
+}
+
+TEST(AppendFormat, ResultsAreNotLimited) {
+  // The 10000 characters arrive whole, both as an argument and as the format itself.
+  std::string big(10000, 'x');
+  EXPECT_EQ(AppendToMark("%s", big), "> " + big);
+  EXPECT_EQ(AppendToMark(big), "> " + big);
+
+  // Many short appends may also pass the 4095 characters of Format: 1000 times 6 are 6000.
+  std::string list;
+  for (int i = 0; i < 1000; ++i) AppendFormat(list, "%05i;", i);
+  ASSERT_EQ(list.size(), 6000u);
+  EXPECT_EQ(list.substr(0, 12), "00000;00001;");
+  EXPECT_EQ(list.substr(5994), "00999;");
 }
 
 TEST(FormatWide, WideTextsAndPatterns) {
@@ -93,6 +151,9 @@
     for (int i = 0; i < 5000; ++i) {
       String s = Format("%i-%s", seed * 100000 + i, "tail");
       if (s != Format("%i-tail", seed * 100000 + i)) *ok = false;
+      std::string appended;
+      AppendFormat(appended, "%i-%s", seed * 100000 + i, "tail");
+      if (appended != std::to_string(seed * 100000 + i) + "-tail") *ok = false;
     }
   };
   bool okA = true, okB = true;
